When a tool rejects an option, the usage error often hides the actual cause. A date such as 2023-02-30 and one with a missing digit get the same text, and so do an instant without its Z and one with minute 60. A whole number too large for int is called "not a whole number", and "--zoom=2" only yields "unknown option" although --zoom exists. Please make these errors state the specific cause, keeping the present wording in front for dates, instants and unknown options. Which inputs are accepted, and the values they give, must stay the same.

The readers `date` and `utcInstant` learn only one thing from `ParseIsoDate` and `ParseIsoInstant`: whether there is a value. Each failed check in those parsers ends in `std::nullopt`, so the knowledge of which check failed is lost before the `UsageError` is built. The user gets the expected pattern and the rejected text, and has to compare the two by eye.

That comparison is easy for a text like "tomorrow" but hard for the likely mistakes. For `--from 2023-02-30`, the present message is "--from needs a real date YYYY-MM-DD, not '2023-02-30'". The text does match the pattern, so the only hint is the word "real". For `--utc 2024-03-01T12:00:00`, the message shows the pattern with its final Z, but nothing points at the one character that is missing.

Two other messages are misleading rather than merely vague. In `integer`, `std::from_chars` reports 3000000000 as out of range for int, and the combined test sends that error to the text "needs a whole number". The input is a whole number, so the message denies something true. In the constructor, "--zoom=2" is looked up as the name "zoom=2" and reported as an unknown option, although the real mistake is that the value is joined to the name.

For dates, I want the check and the explanation to be the same code. The smaller alternative is to leave the parsers alone and add a function that looks for the cause after a failure. That would state the rules twice, and a later change to one copy could produce a rejection without a reason, or a reason that does not match the rejection. So `dateFault` and `instantFault` return the reason as a string, which is empty when the text is good, and the parsers accept exactly when that string is empty.

I also considered letting the parsers throw or return a richer type. Their signatures are declared in the header, and an almanac test uses the optional from `ParseIsoInstant` directly, so both should keep returning `std::optional<DateTime>`. With the fault functions in the unnamed namespace, nothing changes in the interface.

The form check is shared by both kinds of text through `formFault`. It walks a form such as "YYYY-MM-DD", where the letters YMDhms stand for a digit and any other character stands for itself. It reports the first difference: a wrong character with its position counted from 1, a text that ends too early, or a text that goes on too long. For the instant without Z, the new message is the present one followed by ": it ends where 'Z' belongs". With a space instead of the T, it ends with "character 11 must be 'T'".

Once the form is right, `digits` cannot return an empty optional at the positions the parsers use, so dereferencing its result is safe. The order matters here: `formFault` has to run before any field is read. `digits` keeps its own bounds and digit checks, and `formFault` itself uses it to test single characters.

After the form come the fields. The year must not be 0000, because `SafeEncodeDate` documents years 1..9999. The month must be 1 to 12, and only then does `DaysInMonth` supply the last day, since it returns 0 for a month outside that range. For 2023-02-30 this gives 28, so the message gains ": the day must lie between 01 and 28 in 2023-02". An instant goes through the same date check on its first ten characters, and then hour, minute and second are checked against 23, 59 and 59, the limits in force today.

This also removes an awkward special case. `ParseIsoDate` currently treats a 0 from `SafeEncodeDate` as a rejection, except for 1899-12-30, which encodes to 0 legitimately. When the date is known to be real before it is encoded, the result no longer needs interpreting. The text 1899-12-30 still yields an optional that holds 0, and 2023-02-30 still yields nothing. The set of accepted dates stays the same, provided `DaysInMonth` and `SafeEncodeDate` agree on month lengths, and their documentation gives no reason to doubt that.

The arithmetic for instants stays as it is: the value of the date plus the seconds of the day divided by 86400.0. Only the checks in front of it move, so an accepted instant gives the same double as before.

In `integer`, the two failures of `std::from_chars` need to be separated. An `invalid_argument` error, or a parse that stops before the end of the text, still means that the text is not a whole number. A `result_out_of_range` error on a fully consumed text means a whole number that int cannot hold, and such a number lies outside any pair of int bounds. It therefore belongs in the range message. With `--timeout-ms 3000000000` and the bounds 100 and 600000, the present text is "--timeout-ms needs a whole number, not '3000000000'", and the new one is "--timeout-ms must lie between 100 and 600000". An input like "3000000000x" keeps the present message, because the end pointer stops at the x.

For the joined form, I only extend the message and do not accept the syntax. The header describes options as name and value pairs in separate words, and accepting a second spelling would be a larger decision. If the part before the first '=' is a known value option, the error adds that this option takes its value as the next word. A flag such as "--json=1" keeps the plain text, because a flag takes no value and the advice would be wrong.

Callers still receive a `UsageError` in each of these cases, so the exit status that the header describes does not change. Apart from the int overflow, I append to the present texts, which keeps any check on their beginning valid. A check that compares a whole message would notice the difference, so the tests of the tools still have to be searched for such comparisons.

Tests should pin down both halves. For acceptance: 1899-12-30 gives 0 and not an empty optional, 2024-02-29 is accepted, and 2023-02-29, 0000-01-01 and 2024-13-01 are rejected. For the messages: a missing Z, a space in place of the T, a surplus character, minute 60, and the last day of a short month. The integer reader needs one value beyond int and one with a trailing letter, and the constructor needs "--zoom=2" next to a truly unknown name.

@@ -3,13 +3,15 @@
  * them on demand into checked numbers, dates and UTC instants. Every typed reader goes through
  * text(), so a missing option and a malformed one both surface as a UsageError that names the
  * option. The date readers rest on the free functions ParseIsoDate and ParseIsoInstant, which
- * return nothing rather than throwing.
+ * return nothing rather than throwing. What those accept is decided by dateFault and instantFault,
+ * which also word the reason that a usage error gives.
  */
 #include "common/arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace skelvane::cli {
 
@@ -21,9 +23,9 @@
 
 // Reads exactly `count` decimal digits at text[pos].
 std::optional<int> digits(const std::string& text, size_t pos, size_t count) {
-    // A span running past the end gives nothing instead of reading out of range, so callers such
-    // as ParseIsoInstant need no length check of their own; a sign, a space or any other non-digit
-    // also gives nothing.
+    // A span running past the end gives nothing instead of reading out of range; a sign, a space
+    // or any other non-digit also gives nothing. Once formFault has passed a text, the spans of
+    // its fields always give a value.
     if (pos + count > text.size())
         return std::nullopt;
     int value = 0;
@@ -33,6 +35,54 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Compares text with a form such as "YYYY-MM-DD", in which each of the letters YMDhms stands for
+// one decimal digit and any other character for itself. Names the first difference, or returns an
+// empty string when there is none.
+std::string formFault(const std::string& text, std::string_view form) {
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = std::string_view("YMDhms").find(form[i]) != std::string_view::npos;
+        const std::string wanted = isDigit ? "a digit" : "'" + std::string(1, form[i]) + "'";
+        if (i == text.size())
+            return "it ends where " + wanted + " belongs";
+        if (isDigit ? !digits(text, i, 1) : text[i] != form[i])
+            return "character " + std::to_string(i + 1) + " must be " + wanted;
+    }
+    if (text.size() > form.size())
+        return "it goes on after character " + std::to_string(form.size());
+    return {};
+}
+
+// Says why text is not a real date YYYY-MM-DD, or returns an empty string when it is one.
+std::string dateFault(const std::string& text) {
+    if (const std::string fault = formFault(text, "YYYY-MM-DD"); !fault.empty())
+        return fault;
+    const int year = *digits(text, 0, 4), month = *digits(text, 5, 2), day = *digits(text, 8, 2);
+    if (year == 0)
+        return "the year must lie between 0001 and 9999";
+    if (month < 1 || month > 12)
+        return "the month must lie between 01 and 12";
+    const int last = DaysInMonth(year, month);
+    if (day < 1 || day > last)
+        return "the day must lie between 01 and " + std::to_string(last) + " in " +
+               text.substr(0, 7);
+    return {};
+}
+
+// The same for an instant YYYY-MM-DDThh:mm:ssZ.
+std::string instantFault(const std::string& text) {
+    if (const std::string fault = formFault(text, "YYYY-MM-DDThh:mm:ssZ"); !fault.empty())
+        return fault;
+    if (const std::string fault = dateFault(text.substr(0, 10)); !fault.empty())
+        return fault;
+    if (*digits(text, 11, 2) > 23)
+        return "the hour must lie between 00 and 23";
+    if (*digits(text, 14, 2) > 59)
+        return "the minute must lie between 00 and 59";
+    if (*digits(text, 17, 2) > 59)
+        return "the second must lie between 00 and 59";
+    return {};
 }
 
 } // namespace
@@ -59,6 +109,11 @@
             // The pre-increment consumes the value word, so the loop continues after it.
             values_[name] = words[++i];
         } else {
+            // "--zoom=2" names a known option but joins the value to it.
+            const std::string known = name.substr(0, name.find('='));
+            if (known != name && contains(valueOptions, known))
+                throw UsageError{"unknown option '" + word + "': --" + known +
+                                 " takes its value as the next word"};
             throw UsageError{"unknown option '" + word + "'"};
         }
     }
@@ -98,11 +153,12 @@
     const std::string& value = text(name);
     int result = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-    // A value beyond int, such as 3000000000, fails here as not a whole number. "3.0" also fails,
-    // because the dot ends the parse.
-    if (error != std::errc() || end != value.data() + value.size())
+    // "3.0" fails here as not a whole number, because the dot ends the parse.
+    if (error == std::errc::invalid_argument || end != value.data() + value.size())
         throw UsageError{"--" + name + " needs a whole number, not '" + value + "'"};
-    if (result < min || result > max)
+    // A whole number beyond int, such as 3000000000, is not stored in result, but it lies outside
+    // any min and max.
+    if (error == std::errc::result_out_of_range || result < min || result > max)
         throw UsageError{"--" + name + " must lie between " + std::to_string(min) + " and " +
                          std::to_string(max)};
     return result;
@@ -115,7 +171,8 @@
 DateTime Arguments::date(const std::string& name) const {
     const std::optional<DateTime> value = ParseIsoDate(text(name));
     if (!value)
-        throw UsageError{"--" + name + " needs a real date YYYY-MM-DD, not '" + text(name) + "'"};
+        throw UsageError{"--" + name + " needs a real date YYYY-MM-DD, not '" + text(name) +
+                         "': " + dateFault(text(name))};
     return *value;
 }
 
@@ -123,33 +180,25 @@
     const std::optional<DateTime> value = ParseIsoInstant(text(name));
     if (!value)
         throw UsageError{"--" + name + " needs an instant YYYY-MM-DDThh:mm:ssZ, not '" +
-                         text(name) + "'"};
+                         text(name) + "': " + instantFault(text(name))};
     return *value;
 }
 
 std::optional<DateTime> ParseIsoDate(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    if (!dateFault(text).empty())
         return std::nullopt;
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    if (!year || !month || !day)
+    // The date is known to be real here, so a 0 from SafeEncodeDate is the value of 1899-12-30 and
+    // not a rejection.
+    return SafeEncodeDate(*digits(text, 0, 4), *digits(text, 5, 2), *digits(text, 8, 2));
+}
+
+std::optional<DateTime> ParseIsoInstant(const std::string& text) {
+    if (!instantFault(text).empty())
         return std::nullopt;
-    const DateTime value = SafeEncodeDate(*year, *month, *day);
-    // A 0 from SafeEncodeDate is treated as a rejection, for example for 2023-02-30. The exception
-    // is 1899-12-30, which this code takes to encode to 0 itself.
-    if (value == 0 && !(*year == 1899 && *month == 12 && *day == 30))
-        return std::nullopt;
-    return value;
-}
-
-std::optional<DateTime> ParseIsoInstant(const std::string& text) {
-    if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != 'Z')
-        return std::nullopt;
+    // instantFault has checked the date and the time fields, so each of these holds a value.
     const std::optional<DateTime> date = ParseIsoDate(text.substr(0, 10));
     const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2),
                second = digits(text, 17, 2);
-    if (!date || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
     // The time becomes a fraction of a day: 15:30:00 is 55800 s, and 55800 / 86400 = 0.645833 is
     // added to the date's value.
     return *date + (*hour * 3600 + *minute * 60 + *second) / 86400.0;
